Make reading the authorisation file robust against failures and against changes that happen during the read. Today, if a read fails on a file that has been unchanged for a few seconds, the failure sticks: clients are refused until the file changes or is reloaded, even when the disk recovers at once. A file rewritten while it is being read can also yield mixed content, and a slow read can hide a second change. Such reads should be repeated a few times straight away, and again at the next request if that doesn't help. Fault texts and the meaning of a usable file stay as they are.

Read decides two things: what the authorisation is now, and whether that result may be kept. The second decision is isSettled_, and Admits relies on it. When isSettled_ is true and stat gives the same values as seen_, Admits doesn't touch the file again. So a result that doesn't really represent the file must never end up settled, and at present it can.

The clearest case is a failed read. ReadSecret returns a fault when ReadUpTo gives a negative count, and Read then computes isSettled_ from the age of seen_ alone. ReadSecret probably stores the status of the opened file in seen_ before it reads, since Read's own comment allows for seen_ being set at an early return. The age is therefore that of an ordinary file, which is usually large, and the failure counts as settled.

Take a file last changed at second 100 and a read that fails with EIO at second 500. Under the present lines the state is kNobody, the age is 400, and 400 is above kClockStepSeconds, which is 1. The next Admits finds equal stat values, skips ReadChanged and returns false. That repeats for each request, although the disk may have recovered long ago, because a recovery changes neither the size nor the times of the file.

The second case is a file that is rewritten in place during the read. The bytes can then be partly old and partly new. The next Admits probably notices, because the path's status differs from the one in seen_, but the current request has already been judged against that content. At the start there is no earlier request to absorb the problem: a fault caused by a half-written file is thrown as a StartFailure.

The third case is the clock. Read calls std::time after ReadSecret has returned, so the time spent reading is added to the age. Suppose the file changes at second 100, is opened in that same second, and the process is delayed until second 102. The present age is 2, so the result is settled. A second change of the same size within the clock step of the first leaves equal times, and nothing would ever reveal it.

All three cases have the same cause: isSettled_ is derived only from the file's age, while the attempt itself may have gone wrong. I therefore let ReadSecret clear isSettled_ when its result doesn't stand for the file, and let Read apply the age rule only to attempts that were sound. The member is already there, and Admits already reads again when it is false, so no new state is needed in the class.

To recognise an overtaken read, a small helper, ReadContent, reads the bytes and then calls fstat on the same descriptor. It compares the result with the status taken at opening, using the AreSame that Admits already uses. I prefer fstat to a second stat of the path because the question is whether these bytes belong together, and that concerns the opened file. If another file has been put at the path, the comparison in Admits covers it. An fstat that fails counts as a change, which is the cautious reading.

Read then becomes a loop of at most kMaxAttempts attempts, which is 3. Each attempt resets the state, seen_, the secret and isSettled_, so nothing of a discarded attempt survives into the next one. ReadSecret opens the path anew every time, so a file that was replaced or had its mode changed meanwhile goes through the checks again. I don't sleep between attempts, because a request is waiting for the answer; the next request is a natural later attempt.

With the EIO example, the new lines try up to three times within the same request. If the second attempt succeeds, the secret is taken, the age of 400 settles it, and the client is judged normally. If all three fail, the state is kNobody as before, but isSettled_ is false. The next Admits therefore calls ReadChanged whatever stat says, and access comes back as soon as the file can be read.

For the clock, I take the time before the file is opened. In the example with seconds 100 and 102, the age is now 100 minus 100, which is 0, so the result isn't settled and the next request reads again. If the file changes after the attempt has started, the age can even be negative, which is also not above 1. A missing file still has a zero seen_, so its age stays large and it remains settled.

One question is what to do when the file changes during all three attempts. I could invent a new fault for it, but that would refuse clients, or end the start, in a situation where the present code goes on. The last result counts instead, just as the only result does today, and it stays unsettled so that the next request reads again. This also keeps the set of fault texts as it is.

The cost is bounded but real. While a file persistently fails to be read, each request makes three attempts, where today it makes none. The dispatcher calls Admits for requests, so a slow, failing disk makes them slower. I accept that, since those requests are refused anyway and the alternative is a refusal that doesn't end by itself. The log isn't flooded either: ReadChanged stays silent when it isn't told to log and neither state nor secret has changed, and repeated failures stay at kNobody.

Reload, which runs on SIGHUP, goes through the same Read and so gets the same repetition without any special handling. The constructor gets it as well: it still throws for any fault that remains, but a single failed or overtaken read no longer ends the start. The error number needs some care. ReadContent must save errno directly after ReadUpTo, before anything else can overwrite it, and the message is then built from the saved value.

Tests should pin that ordinary files behave as before: a secret with and without its newline, an empty file, and one that is exactly at or just above the limit. A file rewritten with the same size directly after a read must be noticed by the next Admits. The failure path needs a file system that can fail on demand, where the important assertion is that Admits succeeds after recovery although the file's times never moved.

@@ -19,6 +19,10 @@
 // Two changes within one step of the file system's clock have the same time. No step is longer.
 constexpr std::time_t kClockStepSeconds = 1;
 
+// The most attempts in a row at a file that changes while it is read, or that fails to be read.
+// Few, because a request or the start waits for them; the next request makes further ones.
+constexpr int kMaxAttempts = 3;
+
 // Two times are equal only when both the seconds and the nanoseconds match.
 bool AreSame(const timespec& left, const timespec& right) {
   return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
@@ -32,37 +36,77 @@
          AreSame(left.st_ctim, right.st_ctim);
 }
 
+// What one pass over an opened file gave.
+struct Content {
+  std::string bytes;
+  int error = 0;           // the errno if it could not be read
+  bool isCurrent = false;  // read, and the file is still as it was when it was opened
+};
+
+// Reads at most `size` bytes. A file that is written to meanwhile can give a mix of its old and new
+// bytes; its status, taken again at the end, shows that. Only a change within the same step of the
+// clock as the one before doesn't show, and Read allows for that with kClockStepSeconds.
+Content ReadContent(const OpenedFile& file, std::size_t size) {
+  Content content;
+  content.bytes.resize(size);
+  const int number = file.descriptor.Number();
+  const ssize_t count = ReadUpTo(number, content.bytes.data(), size);
+  if (count < 0) {
+    content.error = errno;
+    content.bytes.clear();
+    return content;
+  }
+  content.bytes.resize(static_cast<std::size_t>(count));
+  struct stat now = {};
+  content.isCurrent = fstat(number, &now) == 0 && AreSame(now, file.status);
+  return content;
+}
+
 }  // namespace
 
 Authorisation::Authorisation(std::string path, bool isOpen)
     : path_(std::move(path)), isOpen_(isOpen) {
   // A file that can't be used at start ends the start, rather than leaving nobody authorised from
-  // the beginning.
+  // the beginning. Read has already made further attempts if the file was changing or failed to be
+  // read.
   const std::string fault = Read();
   if (!fault.empty()) throw StartFailure(fault);
 }
 
-// Leaves the state at kNobody when something is wrong.
+// Leaves the state at kNobody when something is wrong. When no attempt gives a result that stands
+// for the file, the last one counts, but isSettled_ is false, so that the next Admits reads again.
 std::string Authorisation::Read() {
-  // Reset before reading, so that every early return of ReadSecret leaves kNobody, no secret and
-  // seen_ zero unless it was set.
-  state_ = State::kNobody;
-  seen_ = {};
-  secret_.clear();
-  std::string secret;
-  std::string fault = ReadSecret(secret);
-  if (fault.empty() && !secret.empty()) {
-    state_ = State::kSecret;
-    secret_ = std::move(secret);
+  std::string fault;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Taken before the file is opened, so that a slow attempt doesn't make the file look older than
+    // it was when it was read.
+    const std::time_t start = std::time(nullptr);
+    // Reset before each attempt, so that every early return of ReadSecret leaves kNobody, no secret
+    // and seen_ zero unless it was set.
+    state_ = State::kNobody;
+    seen_ = {};
+    secret_.clear();
+    isSettled_ = true;
+    std::string secret;
+    fault = ReadSecret(secret);
+    if (fault.empty() && !secret.empty()) {
+      state_ = State::kSecret;
+      secret_ = std::move(secret);
+    }
+    if (!isSettled_) continue;
+    // Example: a file changed at second 100 and read from second 101 on has age 1, which is not
+    // above kClockStepSeconds, so isSettled_ becomes false and the next Admits reads it again even
+    // if stat shows the same times. With no file, seen_ is zero, so the age is large and counts as
+    // settled.
+    const std::time_t age = start - seen_.st_ctim.tv_sec;
+    isSettled_ = age > kClockStepSeconds;
+    break;
   }
-  // Example: a file changed at second 100 and read at second 101 has age 1, which is not above
-  // kClockStepSeconds, so isSettled_ stays false and the next Admits reads it again even if stat
-  // shows the same times. With no file, seen_ is zero, so the age is large and counts as settled.
-  const std::time_t age = std::time(nullptr) - seen_.st_ctim.tv_sec;
-  isSettled_ = age > kClockStepSeconds;
   return fault;
 }
 
+// Makes one attempt. Clears isSettled_ when the result doesn't stand for the file, because the file
+// changed meanwhile or could not be read.
 std::string Authorisation::ReadSecret(std::string& secret) {
   const std::string what = "authorisation file '" + path_ + "'";
   const OpenedFile file = OpenRegularFile(path_);
@@ -83,10 +127,11 @@
   // With kMaxBytes 4096 the buffer holds 4098: a 4096-byte secret and its newline need 4097, so
   // reading all 4098 means at least 4097 bytes remain after one newline is removed, which is too
   // long.
-  secret.resize(kMaxBytes + 2);  // one for the newline, one to detect a longer file
-  const ssize_t count = ReadUpTo(file.descriptor.Number(), secret.data(), secret.size());
-  if (count < 0) return what + " can't be read: " + std::strerror(errno);
-  secret.resize(static_cast<std::size_t>(count));
+  Content content = ReadContent(file, kMaxBytes + 2);  // one for the newline, one to detect more
+  // The end of a read failure doesn't show in the file's times, so it must not count as settled.
+  if (!content.isCurrent) isSettled_ = false;
+  if (content.error != 0) return what + " can't be read: " + std::strerror(content.error);
+  secret = std::move(content.bytes);
   // Only one final newline is removed, so a file holding just "\n" becomes empty and is refused.
   if (!secret.empty() && secret.back() == '\n') secret.pop_back();
   if (secret.empty()) return what + " is empty";
@@ -95,7 +140,8 @@
 }
 
 // Keeps the old state and secret and logs only when told to or when either has changed, so a file
-// read again with the same content writes nothing.
+// read again with the same content writes nothing. Nor does a file that fails to be read at one
+// request after the other, because the state stays at kNobody.
 void Authorisation::ReadChanged(bool isTold) {
   const State state = state_;
   const std::string secret = secret_;
@@ -119,6 +165,8 @@
   // A file that can't be stat'ed compares as all zero, which equals seen_ when it was missing last
   // time too, so it is not read again at every request.
   if (stat(path_.c_str(), &now) != 0) now = {};
+  // The same times are no reason to skip reading when the last result isn't settled: the file may
+  // have changed within a step of the clock or during the read, or the read may have failed.
   if (!isSettled_ || !AreSame(now, seen_)) ReadChanged(false);
   if (state_ == State::kNobody) return false;
   // Volatile, so that the compiler doesn't end the loop at the first difference.
